A terminal reads its settings rows, keywords and list of selectable sender terminals from the database at start. If the connection breaks during those reads, the terminal still counts them as done and runs with missing keywords and zeroed flags until it is restarted. If the database is away at start, the sender list stays at its "none" entry even after the connection returns. We want the next return of the connection to complete the start-up reads in both cases, sender list included. The loaded-keywords line should appear only after an unbroken read.

The start-up logic treats `connected_` as the answer to two different questions. It says that the database was reached, and `onDatabaseState` also reads it as proof that everything start needs from the database has been read. The guard `if (!up || connected_ || closed_) return;` makes any later return of the connection a mere report once the flag is true. That is right only if the reads that followed the connection succeeded.

They can fail without anyone noticing. In `onDatabaseState` the flag is set before `checkRegistered`, `holdTerminal` and `loadFromDatabase` run, and nothing looks at the connection afterwards. The reads inside `loadFromDatabase` do not raise a failure to their caller: `Balasan` gives an empty text when its query fails, which `byteSetting` turns into the fallback 0, and `getConfig` logs a failure and skips it. `loadFromDatabase` therefore ends normally even when the connection broke halfway through.

Take a configuration whose keyword rows would fill 40 entries, and a connection that breaks just before `getConfig`. Under the present lines `keywords_.clear()` has emptied the table, `getConfig` adds nothing, and the console says "Connected, 0 keywords loaded". When the connection returns a few seconds later, `connected_` is already true, so the handler returns early and the table stays empty for the rest of the run. With the new lines `connected_` is false after the broken pass and the count line is not shown. The next return runs the reads again, and the line then says 40.

The sender list has a simpler form of the same gap. It is filled once in `load()`, where a failed query leaves only "--- Tidak Ada ---", and `onDatabaseState` never touches it. Suppose the module has terminals 3 and 5 and the database is away at start. Today the list holds one entry until the program is restarted, although the keywords are recovered. After the change it holds "--- Tidak Ada ---", "3" and "5" as soon as the start-up reads have been repeated.

I put the test for a broken pass at the end of `loadFromDatabase`, because both the start and the later return go through it. `MuatSetting` already shows its count only when `connected_` is true, so clearing the flag there gives the right console output without a second condition. The header cannot gain a member for this purpose, and `connected_` is already what the return handler consults, so a separate flag would only have to be kept in step with it.

Checking only `databaseDown()` would miss one case. `Database` reopens a lost connection from a later statement, so a long pass can lose the connection, miss some rows, and finish with the connection up again. I therefore also compare `db_.reconnects()` before and after the pass. A changed count may occasionally cause a repeat that was not strictly needed, but that costs a few queries, while a missed break costs the keywords.

That second case also has to be followed by a return event, or the cleared flag would wait for the next outage. The state listener is told of each loss and each return, and `load()` forwards it with a queued connection. A return that happens during the pass is therefore still waiting in the event loop when `loadFromDatabase` finishes, and it finds `connected_` false. I prefer this to a retry loop inside the function, which would hold the single thread while a server is unstable and would need a limit of its own.

The list query moves into a small helper next to the other file-local functions, since two places need it. `loadFromDatabase` calls it, so the list falls under the same completeness test as the other reads. A start without command-line parts never runs `MuatSetting`, so `load()` still has to fill the list itself in that case. There a single query is involved, and `databaseDown()` right after it is enough to leave the work open for the next return. With the parts present `load()` does not query again, so a normal start still issues that query once.

The window may have copied the list already when the database comes back. `onDatabaseState` therefore emits `settingsChanged` when the list differs from what it was before the pass, and stays silent otherwise, so that fields are not refreshed for nothing. Saving settings and loading them already raise this signal, so the window probably refills its fields from it. Whether it also rebuilds the sender box at that moment still has to be checked; the bridge's own `senderTerminals()` is correct either way.

Repeating the start-up work is safe. `loadFromDatabase` clears `keywords_` before reading, so a second pass does not meet duplicates, and the list is replaced, not appended to. `checkRegistered` and `holdTerminal` run again as well, and taking a lease that this process already holds only renews it. If either check refuses, the existing path stops the link and asks for the program to close, as it does today. A pass that breaks again returns before `CekTrxMulti`, which then runs after the pass that completes.

What must not change is the ordinary outage later in the run. Once a pass has completed, `connected_` stays true, and losses and returns are only reported, without reloading keywords under a working terminal. One effect is visible from outside: `connected()` can now turn false after a start whose reads were interrupted, and it becomes true again when the next return starts a new pass. That fits its name better than a true value over an empty keyword table.

A test should start with the database away, let it return, and check both the keyword count and the sender list. A second one should break the connection during the reads, check that no count line appears, and then check that one appears with the full count after the return. A third should drop and restore the connection after a complete start and confirm that the keywords are not read again. For the start without command-line parts, it is enough to check that the list is filled once the database answers.

@@ -5,7 +5,8 @@
  * loads settings and keywords, and in stdio mode brings the link up at once. Runtime state lives
  * in rt_, which processing code shares through the Context, while settings go through store_.
  * closeSequence stops everything once, guarded by closed_, which also keeps later database events
- * from redoing start-up.
+ * from redoing start-up. connected_ turns false again when the connection breaks during the
+ * start-up reads, so that the next return of the connection runs them once more.
  */
 #include "link/bridge.h"
 
@@ -48,6 +49,19 @@
 
 // Twips of the stored window position at 96 dots per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The senders an operator can choose from. The first entry means no separate sender, matching the
+// default of centerSender. A failed query leaves only that entry.
+QStringList senderChoices(Context& ctx) {
+    QStringList choices;
+    choices << "--- Tidak Ada ---";
+    try {
+        for (const auto& t : TerminalTable(ctx.db).terminalsOfModule("Qovrel Bridge")) choices << q(t);
+    } catch (const std::exception& e) {
+        ctx.log(std::string("cmbTerminal @") + e.what());
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -207,14 +221,11 @@
     if (commandLine_.hasParts) MuatSetting(commandLine_.label, commandLine_.terminalName, commandLine_.terminalIndex);
 
     emit lampChanged(2);
-    senderTerminals_.clear();
-    // The first entry means no separate sender, matching the default of centerSender. A failed
-    // query leaves only that entry.
-    senderTerminals_ << "--- Tidak Ada ---";
-    try {
-        for (const auto& t : TerminalTable(db_).terminalsOfModule("Qovrel Bridge")) senderTerminals_ << q(t);
-    } catch (const std::exception& e) {
-        ctx_->log(std::string("cmbTerminal @") + e.what());
+    // With the command-line parts, MuatSetting has read the sender list through loadFromDatabase.
+    if (!commandLine_.hasParts) {
+        senderTerminals_ = senderChoices(*ctx_);
+        // The list is still missing: the next return of the connection reads it.
+        if (databaseDown()) connected_ = false;
     }
     timer3_.start();
     tmClose_.start();
@@ -260,13 +271,15 @@
     return false;
 }
 
-// Every change is reported, but only the first return after a start without a database redoes the
-// start-up reads. connected_ is never reset, so later returns only report.
+// Every change is reported, but the start-up reads are redone only while connected_ is false: after
+// a start without a database, or after a connection that broke during those reads. Once they have
+// run unbroken, later returns only report.
 void Bridge::onDatabaseState(bool up, const std::string& reason) {
     SendBox("Database", up ? "connection back" : "connection lost: " + reason);
     emit databaseState(up, up ? QString("Database connected") : q("Database NOT connected: " + reason));
     if (!up || connected_ || closed_) return;
-    // The database was away at start: what start reads from it is read now.
+    // What start reads from the database is still missing, in whole or in part: it is read now.
+    // loadFromDatabase takes connected_ back when the connection breaks again on the way.
     connected_ = true;
     if (lease_) {
         // A second copy found at this point stops the link and asks the window to close, as a
@@ -277,7 +290,12 @@
             return;
         }
     }
+    const QStringList sendersBefore = senderTerminals_;
     loadFromDatabase();
+    // The window may have copied the list already, so a different one is announced.
+    if (senderTerminals_ != sendersBefore) emit settingsChanged();
+    // Broken off again: the next return of the connection starts over.
+    if (!connected_) return;
     SendBox("Database", "Connected, " + std::to_string(keywords_.size()) + " keywords loaded");
     CekTrxMulti();
 }
@@ -390,8 +408,9 @@
     visibilityApplied_ = 1;
     emit visibilityRequested(rt_.hideByte == 0);
 
-    // This runs whether or not the database is connected. The count is shown only when it is, and
-    // onDatabaseState repeats the load after a later return.
+    // This runs whether or not the database is connected. The count is shown only when the
+    // connection was there and held through the reads. Otherwise connected_ is false afterwards,
+    // and onDatabaseState repeats the load at the next return.
     loadFromDatabase();
     if (connected_) SendBox("Database", "Connected, " + std::to_string(keywords_.size()) + " keywords loaded");
     rt_.replayQovrel[0] = trim(util_->ReadINI("opcode.ini", "ReplayQovrel", "value"));
@@ -409,6 +428,9 @@
 }
 
 void Bridge::loadFromDatabase() {
+    // A failed query does not throw out of these reads; it only leaves an empty value or fewer
+    // rows. Whether they are whole is therefore judged by the connection, before and after.
+    const std::uint64_t reconnectsBefore = db_.reconnects();
     InformasiUmum(*ctx_);
     rt_.antrianTerkecil = byteSetting(Balasan(*ctx_, "Selalu mencari antrian terkecil untuk tiap terminal"), 0);
     rt_.potongDepositDiAwal = byteSetting(Balasan(*ctx_, "Potong deposit reseller di awal transaksi"), 0);
@@ -417,6 +439,11 @@
     // throws on a duplicate keyword.
     keywords_.clear();
     getConfig(*ctx_);
+    senderTerminals_ = senderChoices(*ctx_);
+    // A connection that is down now, or that was opened again on the way, may have cost some of the
+    // reads their rows. onDatabaseState then runs all of them at the next return; the report of a
+    // return that fell within these reads is still queued and serves as that one.
+    if (databaseDown() || db_.reconnects() != reconnectsBefore) connected_ = false;
 }
 
 void Bridge::TerminalRegister(const std::string& section, const std::string& value, int index) {
